The Euler filter test ignores what the script call returns. When the expected curves equal the starting ones, it therefore passes even if the tool fails with an error and does nothing. The test should fail with the script's message in that case. It should also confirm that the node keeps its orientation on every keyed frame, and that one undo brings the former keys back.

The present test writes three rotation curves, selects the node, calls `stage.run("KeyTools.eulerFilter()")` and compares each curve with `after`. The string that `run` returns is dropped. `KeyToolStage::run` does not throw or fail the test on a script error; it returns the error message in place of the result. So a data row whose `before` and `after` are equal cannot tell a filter that correctly leaves the curves alone from one that never ran.

Take X keys of 0 90 180 270 with Y and Z at 0, expected unchanged. If the script call ends in an error today, the message is lost, the curves still read 0 90 180 270, and the test passes. With the new check, `done` holds that message, which is neither "true" nor "false", so `QVERIFY2` fails and prints it. For a row that must change, say Z going from 160 175 -170 -155 to 160 175 190 205, only "true" is accepted.

I do not demand "true" everywhere. `KeyToolResult` documents `done` as false when nothing was changed, so a filter that finds nothing to correct may reasonably report either value. Accepting "false" only when `before == after` allows for that without fixing a choice this test has no reason to make. I read `.done` on the assumption that the Euler filter probably returns the same kind of result object as the other key tools, whose `done` scripts already read.

Comparing curves with a table also says nothing about what the filter is for: different angles, same orientation. I therefore take the node's local transforms on the keyed frames before the run and compare them afterwards. For instance, 190 155 180 and 10 25 0 are the same rotation in the order XYZ, so their matrices agree up to rounding, whereas a mistaken pair of triples in the table would show up here. Fuzzy comparison of matrices in Qt is relative for each element and is unreliable near zero, where a rotation has many elements, so I compare the largest absolute difference with 1e-4. That leaves room for single-precision sines and cosines and is still far below a visible turn. I compare on whole frames only, because between keys the two sets of curves are meant to differ.

Finally, the test takes a snapshot before the run and compares it after one undo. The keys are set with no hold open, so the filter's entry should be the only one in the history. If the filter adds no entry, the undo probably has nothing to do, and the snapshot must still match because the curves were not supposed to change. The undo has to come after both comparisons, since it takes away the result they look at. The existing comparison of the three curves stays as it is.

@@ -18,6 +18,24 @@
     const QStringList list = values.split(' ');
     for (int frame = 0; frame < list.size(); ++frame)
         property->setKey(frame * KeyToolStage::Frame, list[frame].toFloat(), VxKeyInterp::Linear);
+}
+
+/// The transforms of a node on each frame from 0.
+QVector<QMatrix4x4> transforms(int frames, const VxNode *node)
+{
+    QVector<QMatrix4x4> list;
+    for (int frame = 0; frame < frames; ++frame)
+        list.append(node->getLocalTransform(frame * KeyToolStage::Frame));
+    return list;
+}
+
+/// The largest distance between two elements at the same place of two matrices.
+float largestDifference(const QMatrix4x4 &a, const QMatrix4x4 &b)
+{
+    float largest = 0;
+    for (int i = 0; i < 16; ++i)
+        largest = std::max(largest, std::abs(a.constData()[i] - b.constData()[i]));
+    return largest;
 }
 
 } // namespace
@@ -56,13 +74,24 @@
     for (int axis = 0; axis < 3; ++axis)
         setNumbers(controls[axis], before[axis]);
     stage.node->select();
-    stage.run("KeyTools.eulerFilter()");
+    const int frames = int(before[0].count(' ')) + 1;
+    const QVector<QMatrix4x4> former = transforms(frames, stage.node);
+    const QByteArray start = KeyToolStage::snapshot();
+    // A script error comes back as its message. Only curves that stay as they are may be "false".
+    const QString done = stage.run("KeyTools.eulerFilter().done");
+    QVERIFY2(done == "true" || (done == "false" && before == after), qPrintable(done));
     for (int axis = 0; axis < 3; ++axis) {
         const VxFloatProperty *control = controls[axis];
         const QString result = numbers(after[axis].count(' ') + 1,
                                        [control](VxTime time) { return control->getValue(time); });
         QCOMPARE(result, after[axis]);
     }
+    // Other angles, but the same rotation on each key.
+    const QVector<QMatrix4x4> present = transforms(frames, stage.node);
+    for (int frame = 0; frame < frames; ++frame)
+        QVERIFY(largestDifference(present[frame], former[frame]) < 1e-4F);
+    VxUndoStack::current()->undo();
+    QCOMPARE(KeyToolStage::snapshot(), start);
 }
 
 // Steps that stay within half a unit of the line.
